The command-line tests export a document in several formats, but that document always runs at 24 frames per second through a preset. A tool that rounded a custom rate such as 23.976, or fell back to a default, would still pass those checks, and its keys would land at the wrong times in film work. Please cover documents with a custom rate. Check that `info` shows the stored rate, that env, csv, json, ae and dat exports use it, that `autokey` and `export` agree on csv times, and that `edit` and `--update` keep it.

`ExportWritesTheProgramsText` builds its input with `Doc(24.0, 8, 15.0, keys, "/voices", "line.wav")` and then sets `info.frameRate = 24.0` for the in-process writer. Both rates are literals, so each row of the `CliProcess_Formats` table runs over a document at 24 frames per second with preset 8. A row can vary the format, the options and the mouths, but it cannot vary the rate.

That is a weak place to have only one value, because 24 is a whole number. Suppose the command line rounded the document's rate before it handed it to the writer, or converted it to an integer somewhere on the way. With 24.0 the result is still 24, the two texts are equal and the test passes. Rates such as 23.976 are what film and broadcast material uses, and there the same mistake moves every key after frame 0.

Two keys of the test show the difference. At 24 frames per second, frame 3 lies at 0.125 s and frame 9 at 0.375 s. At 23.976 the same frames lie at about 0.125125 s and 0.375375 s. Today the expected csv holds the first pair, and a rounding tool prints the first pair as well. With a row at 23.976 the expected text holds the second pair, so a tool that rounds to 24 prints something else and the comparison fails.

The natural fix is to let the case carry the rate. `FormatCase` gets three more members, `rate`, `preset` and `customRate`, and the test passes them to `Doc` and copies `rate` into `info.frameRate`. I keep all three because a document stores them separately. A row for a custom rate has to say preset 0 and repeat the rate as the custom one, while a row for a preset leaves the custom rate at 15.

The new members have default values: 24.0, 8 and 15.0, exactly the literals they replace. The existing rows therefore stay as they are written and still test the same document. The struct remains an aggregate, so the brace initialisation in the table keeps compiling, and the new rows only append three values after the mouths.

I considered a second parameterised suite just for custom rates, but it would duplicate the whole body: building the list, calling `WriteKeys`, running the tool twice and comparing the file. Looping over two rates inside the existing body is also possible, but then a failure would not say in its name which rate broke. Separate rows such as `csv_custom_rate` report that directly.

The formats depend on the rate in different ways. Csv has a time column, json has both the rate and the times, and the After Effects data probably states its rate too. The envelope and the mouth-switch data are laid out by frame, so I expect them not to change with the rate. I still give those two a row, since a tool that moved keys to another frame while reading a custom rate would show up there. The expected text comes from the program's own writer, so I do not have to guess how any number is printed.

The table alone does not show that the rate is read from the document correctly in the first place, and `info` is the direct way to see that. A hand-built document with rate 23.976, preset 0 and custom rate 23.976 should print all three values as stored. I add two keys at frames 0 and 24, the second with an opening of 1.5, and expect `24 1.5`. The opening above 1.0 is legal, because a `Keyframe` holds anything from 0.0 to 2.0.

In the `info` test I compare the first three lines and the key lines, and leave out the sound, envelope and script lines. Those do not depend on the rate, and repeating the full text would make this test fail for reasons that have nothing to do with its subject.

The next gap is between two commands that write csv. `autokey` takes its rate from `--fps`, whereas `export` takes it from the document. Both should give the same text for the same sound, so I run `autokey` once to standard output and once into a document, and compare the export of that document with the first text. An equality check alone could hide an error common to both commands, so I also pin a few facts about the direct output.

Those facts follow from arithmetic. Two seconds at 23.976 make 47.952 frames, so the keys run from frame 0 to frame 47, and the csv has 49 lines with its header. Frame 24 stands on line index 25 and its time is 24 / 23.976, about 1.001001. I check only the prefix `24,1.001`, because the number of digits printed after that is the writer's business. At a rate rounded to 24 the row would begin with `24,1,`, so the prefix is enough to catch it.

Changing an existing document is the last path. `edit` and `autokey --update` both read a document and write it back, and either could quietly replace a custom rate with a preset or with the default. The new test creates a document at 23.976, sets frame 30 to 1.5 by hand and checks the first three `info` lines along with the hand-made key. It then updates without `--fps` and checks the same things again, plus the count of 48 keys, which shows that the keys were laid out at the document's rate.

Between those two steps the test asks for an update with `--fps 24`, the nearest whole rate. The tool treats a rate other than the document's as a usage error, so I expect exit status 2 and a document that is byte for byte what it was. This is the sharpest value to use, since a comparison that rounds would accept it, while a rate of 30 would still be refused. I do not test passing `--fps 23.976` along with `--update`, because the case without the option already covers the rate being kept.

All of this stays inside the tests, and no existing expectation changes. The new document tests use their own file name in the scratch folder, and the export rows reuse the name the test already has, which is safe because each case gets a fresh fixture. What remains to be confirmed is a run against the built tool. I expect these checks to pass as the program stands, and one that does not would point to a real fault in how a custom rate is handled.

@@ -244,6 +244,22 @@
               "hand-set shapes: 0\n"
               "script: none\n");
     EXPECT_EQ(r.err, "");  // the sound is not looked for
+}
+
+TEST_F(CliProcess, InfoPrintsTheStoredCustomRateOfADocumentWithoutAPreset) {
+    const std::string vok = dir_.File("film.vok");
+    // With preset 0 the custom rate counts: the stored one is shown, not the default 15.
+    WriteFile(vok, Doc(23.976, 0, 23.976, {{0, 0.0f}, {24, 1.5f}}, "/voices", "line.wav"));
+    const Result r = Run({"info", vok});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const auto lines = Lines(r.out, "\n");
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "frame rate: 23.976");
+    EXPECT_EQ(lines[1], "preset: 0");
+    EXPECT_EQ(lines[2], "custom rate: 23.976");
+    EXPECT_EQ(lines[7], "keys: 2");
+    EXPECT_EQ(lines[8], "0 0");
+    EXPECT_EQ(lines[9], "24 1.5");
 }
 
 TEST_F(CliProcess, ExportWritesTheKeysOfADocument) {
@@ -436,6 +452,11 @@
     // Parsed with ParseMouthBands into the bands for the expected text. It must equal the bands
     // the program uses for these options, or the outputs differ.
     const char* mouths;
+    // The document's frame rate and the two fields that say where it comes from: a preset, or
+    // preset 0 with the rate repeated as the custom one.
+    double rate = 24.0;
+    std::int32_t preset = 8;
+    double customRate = 15.0;
 };
 
 class CliProcess_Formats : public CliProcess, public ::testing::WithParamInterface<FormatCase> {};
@@ -446,11 +467,12 @@
     // hand-written form.
     const std::vector<std::pair<std::int32_t, float>> keys = {{0, 0.0f}, {3, 0.75f}, {9, 0.2f}};
     const std::string vok = dir_.File("d.vok");
-    WriteFile(vok, Doc(24.0, 8, 15.0, keys, "/voices", "line.wav"));
+    WriteFile(vok, Doc(GetParam().rate, GetParam().preset, GetParam().customRate, keys, "/voices",
+                       "line.wav"));
     KeyframeList list;
     for (const auto& [frame, opening] : keys) list.SetKey(Keyframe(frame, opening));
     KeyExportInfo info;
-    info.frameRate = 24.0;
+    info.frameRate = GetParam().rate;
     // The document's folder "/voices" and file "line.wav" joined into one path.
     info.soundPath = "/voices/line.wav";
     info.mouths = ParseMouthBands(GetParam().mouths).bands;
@@ -482,7 +504,38 @@
                       FormatCase{"dat_mouths",
                                  {"--format", "dat", "--mouths", "shut:0.5,open"},
                                  KeyFormat::Dat,
-                                 "shut:0.5,open"}),
+                                 "shut:0.5,open"},
+                      // A rate that is not a whole number: one rounded on the way shows here.
+                      FormatCase{
+                          "env_custom_rate", {}, KeyFormat::Env, "AI", 23.976, 0, 23.976},
+                      FormatCase{"csv_custom_rate",
+                                 {"--format", "csv"},
+                                 KeyFormat::Csv,
+                                 "AI",
+                                 23.976,
+                                 0,
+                                 23.976},
+                      FormatCase{"json_custom_rate",
+                                 {"--format", "json"},
+                                 KeyFormat::Json,
+                                 "AI",
+                                 23.976,
+                                 0,
+                                 23.976},
+                      FormatCase{"ae_custom_rate",
+                                 {"--format", "ae"},
+                                 KeyFormat::Ae,
+                                 "AI",
+                                 23.976,
+                                 0,
+                                 23.976},
+                      FormatCase{"dat_custom_rate",
+                                 {"--format", "dat"},
+                                 KeyFormat::Dat,
+                                 "rest:0.1,etc:0.3,E:0.55,AI",
+                                 23.976,
+                                 0,
+                                 23.976}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliProcess, AutoKeyWritesTheChosenFormatBesideItsFiles) {
@@ -498,6 +551,26 @@
     EXPECT_EQ(lines[1], "0,0,0");
     EXPECT_EQ(lines[50], "49,1.96,1");
     EXPECT_EQ(ReadFile(env).substr(0, 12), "LWEN\r\n1\r\n1\r\n");
+}
+
+// autokey takes the rate from --fps, export from the document: the times must not differ.
+TEST_F(CliProcess, AutoKeyAndExportGiveTheSameTimesAtACustomRate) {
+    const std::string voice = SilenceThenTone();
+    const Result direct = Run({"autokey", voice, "--fps", "23.976", "--format", "csv"});
+    ASSERT_EQ(direct.exit, 0) << direct.err;
+    const auto lines = Lines(direct.out, "\n");
+    // One header line plus frames 0 to 47: 2 s at this rate make 47.952 frames.
+    ASSERT_EQ(lines.size(), 49u);
+    EXPECT_EQ(lines[0], "frame,time,opening");
+    EXPECT_EQ(lines[1], "0,0,0");
+    // 24 / 23.976 s, where a rate rounded to 24 would give 1 s.
+    EXPECT_EQ(lines[25].substr(0, 8), "24,1.001");
+
+    const std::string vok = dir_.File("film.vok");
+    ASSERT_EQ(Run({"autokey", voice, "--fps", "23.976", "--vok", vok}).exit, 0);
+    const Result exported = Run({"export", vok, "--format", "csv"});
+    ASSERT_EQ(exported.exit, 0) << exported.err;
+    EXPECT_EQ(exported.out, direct.out);
 }
 
 TEST_F(CliProcess, NumbersIgnoreTheLocaleOfTheEnvironment) {
@@ -573,6 +646,32 @@
     info = Run({"info", vok}).out;
     EXPECT_EQ(KeyLine(info, "7"), "7 0.5 hand");
     EXPECT_EQ(KeyLine(info, "8"), "8 0.5");
+}
+
+TEST_F(CliProcess, EditAndUpdateKeepTheCustomRateOfTheDocument) {
+    const std::string voice = SilenceThenTone();
+    const std::string vok = dir_.File("film.vok");
+    ASSERT_EQ(Run({"autokey", voice, "--fps", "23.976", "--vok", vok}).exit, 0);
+    // The first three lines of info, before and after the update.
+    const std::string rate = "frame rate: 23.976\npreset: 0\ncustom rate: 23.976\n";
+
+    ASSERT_EQ(Run({"edit", vok, "--set", "30:1.5"}).exit, 0);
+    std::string info = Run({"info", vok}).out;
+    EXPECT_EQ(info.substr(0, rate.size()), rate);
+    EXPECT_EQ(KeyLine(info, "30"), "30 1.5 hand");
+
+    // The nearest whole rate is still another rate, refused before anything is written.
+    const std::string before = ReadFile(vok);
+    EXPECT_EQ(Run({"autokey", voice, "--update", vok, "--fps", "24"}).exit, 2);
+    EXPECT_EQ(ReadFile(vok), before);
+
+    // Without --fps the document's own rate lays out the keys: frames 0 to 47.
+    const Result r = Run({"autokey", voice, "--update", vok});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    info = Run({"info", vok}).out;
+    EXPECT_EQ(info.substr(0, rate.size()), rate);
+    EXPECT_EQ(KeyLine(info, "30"), "30 1.5 hand");
+    EXPECT_NE(info.find("\nkeys: 48\n"), std::string::npos) << info;
 }
 
 TEST_F(CliProcess, ShapesWritesTimedCuesWhateverTheFrameRate) {
